The drop-down calendar always opens with its top-left corner at the bottom-left of the control it belongs to, wherever that control is. When the control is near the bottom or right edge of the screen, part of the calendar lies off the screen, and the user has to drag the window before picking a day. The calendar should open fully on the screen whenever it fits there: still directly below the control where there is room, otherwise above it, and shifted left when the right edge is too close. It should also stay on the screen when another month makes the window wider.

The placement code takes the control's `screenRect()` and hands the calendar one fixed corner: the field's left edge and the y coordinate where the field ends. It passes an empty `QSize`, so the calendar keeps its size. Nothing in that calculation looks at how large the calendar is or where the screen ends. A field low on a form therefore pushes the lower part of the calendar past the bottom edge, and a field far to the right does the same at the right edge.

The rows that disappear first are the ones at the bottom, so the user may lose the last weeks of the month and whatever buttons stand below them. The keyboard still works, but a calendar opened from a form is mostly a mouse tool. That makes this a fault in the placement and not a cosmetic matter.

`Window` already offers what the calculation needs. `room()` gives the space the window may take in the same coordinates as `position()`, with the desktop's frame already deducted, and it is empty while the window is not built. `leastSize()` gives the least size the layouts have room in. I can therefore compare the calendar's rectangle with the room directly, without asking Qt for screens or frame margins in this code.

An example makes the difference concrete. Suppose the room is 1920 by 1040 starting at (0, 0), the calendar is 260 by 280 with a title bar of 30, and the field starts at (1800, 1000) with a height of 24. Today the corner goes to (1800, 1024), so the calendar reaches to x 2060 and y 1304, well outside the room on both axes. With the new rule, 1304 is past 1040, so I try above: 1000 minus 280 minus 30 is 690, which is inside the room. The x coordinate is limited to 1920 minus 260, so the corner becomes (1660, 690).

The ordinary case must not move. For a field at (100, 200) with a height of 24 in the same room, the present corner is (100, 224). The calendar then ends at y 504 and x 360, both inside the room, so the new calculation gives (100, 224) as well.

I prefer going above the field to simply pushing the calendar up until it fits. Pushing alone would be shorter, but it would lay the calendar over the very field whose date is being chosen. The title bar's height comes off as well when I place it above, because `position()` probably counts the size without the title bar, and the calendar would otherwise hang over the top of the field by that much. If the size turns out to include it, the only cost is a small gap.

On a very low screen neither side may be enough. With a room 480 high, a field at y 240 and the same calendar, below ends at 544 and above would start at minus 70. In that case I keep the lower position and limit it to the room, which gives a y of 200. The calendar then covers the field, but all of it can be reached, and that matters more. If the calendar is larger than the room, the top-left corner wins, so the title bar can still be grabbed.

Several screens need some care. The calendar's room is probably that of the screen it stands on before it is placed, and that need not be the field's screen. Limiting the position to the wrong screen would carry the calendar away from its field, which is worse than today. So I apply the room only when it intersects the field. An empty room fails that test too, and in both cases the corner stays the one used now, directly below the field.

The order of the calls also matters. At present the window is placed right after `open()`, while the month's title and day texts are only written once `run` starts. A size measured at that moment belongs to a window without its texts. I call `show` once before the placement so the measurement includes them. `run` calls it again at the start of its loop, which writes the same texts and selects the same day, so the user notices nothing.

Even then, the window's own size may lag behind its layout, because Qt can postpone a layout pass until the event loop gets a turn. I therefore measure the current size expanded to `leastSize()`. That covers both a window that is already larger than it has to be and one that is about to grow.

The same growth can happen later. Turning from a month with a short name to one with a long name may widen the title row and with it the window, to the right. If the calendar stands at x 1660 against the edge and grows from 260 to 290, it has to move to 1630. I check this in `run` after each `show`, but only when the measured size differs from the last one. Doing it on every event would pull back a calendar that the user has deliberately dragged partly off the screen, and placing it afresh by the field would undo any drag at all. A correction that only brings it inside the room is the smaller intrusion.

The early return stays as it is: without an owner, without the control, or when the control has no widget of its own, the calendar keeps its default position. The results of the calendar do not change either, since the new code in `run` stands before `accept()` and handles no event. I do rename `placeBelow`, since below is no longer the only answer, and the introductory comment has to say so too. The function is local, so no caller depends on its name.

Tests should pin down the corner for a field with space around it, which must equal the field's bottom-left, and for fields near the bottom edge and near the right edge, where the calendar's rectangle must lie inside `room()`. The bottom-edge case should also assert that the calendar does not intersect the field. A field in the bottom-right corner covers both corrections together. The widening case depends on fonts, so a test for it should compare the rectangle with the room after several month changes, not with fixed numbers.

@@ -2,11 +2,12 @@
  * Runs the drop-down calendar window. DropCalendarMonth holds the current day, and show() redraws
  * the title and the day buttons from it before every event. run() maps keys and buttons either to
  * moves of the month or to a final result. runDropCalendar opens the window below the caller's
- * control, runs the loop, closes the window and falls back to the given day when no day was
- * chosen.
+ * control, or elsewhere near it when the screen has no room there, runs the loop, closes the
+ * window and falls back to the given day when no day was chosen.
  */
 #include "querywizard/drop_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -66,8 +67,24 @@
   window.select(current->number());
 }
 
-// Below the control of the thread's newest window other than the calendar itself.
-void placeBelow(vrt::Window& calendar, std::int32_t control) {
+// The size the calendar takes with the texts it has now. The window itself may only grow to it at
+// the next layout pass, so its present size alone can be too small.
+QSize shownSize(const vrt::Window& calendar) {
+  return calendar.position().size().expandedTo(calendar.leastSize());
+}
+
+// The corner nearest to `corner` where a window of `size` lies wholly inside `room`. A window
+// larger than the room starts at the room's top-left, so that its title bar can be reached.
+QPoint cornerInRoom(const QPoint& corner, const QSize& size, const QRect& room) {
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - size.height();
+  return QPoint(std::max(room.left(), std::min(corner.x(), lastLeft)),
+                std::max(room.top(), std::min(corner.y(), lastTop)));
+}
+
+// By the control of the thread's newest window other than the calendar itself: below it, above it
+// when the calendar only fits there, and in any case inside the screen where that is possible.
+void placeNear(vrt::Window& calendar, std::int32_t control) {
   // The last matching entry in openWindows() on the calendar's thread is taken as the owner.
   vrt::Window* owner = nullptr;
   for (vrt::Window* w : vrt::Window::openWindows())
@@ -77,15 +94,43 @@
   // default position.
   if (!c || !c->hasOwnWidget()) return;
   const QRect field = c->screenRect();
-  // Puts the calendar's top-left corner at the field's bottom-left; the empty size leaves the
-  // calendar's size unchanged.
-  calendar.setPosition(QRect(QPoint(field.left(), field.top() + field.height()), QSize()));
+  const QSize size = shownSize(calendar);
+  const QRect room = calendar.room();
+  // The calendar's top-left corner goes to the field's bottom-left when there is room.
+  QPoint corner(field.left(), field.top() + field.height());
+  // A room that does not meet the field is empty or belongs to another screen. It says nothing
+  // about the space around the field, so the calendar then stays below it.
+  if (room.intersects(field)) {
+    const bool fitsBelow = corner.y() + size.height() <= room.top() + room.height();
+    // The title bar is taken off too, so that the calendar does not hang over the field.
+    const int above = field.top() - size.height() - calendar.titleBarHeight();
+    if (!fitsBelow && above >= room.top()) corner.setY(above);
+    corner = cornerInRoom(corner, size, room);
+  }
+  // The empty size leaves the calendar's size unchanged.
+  calendar.setPosition(QRect(corner, QSize()));
+}
+
+// Moves the calendar just far enough to lie inside its room again; one that does stays put.
+void keepInRoom(vrt::Window& calendar) {
+  const QRect room = calendar.room();
+  if (room.isEmpty()) return;
+  const QPoint corner = calendar.position().topLeft();
+  const QPoint inside = cornerInRoom(corner, shownSize(calendar), room);
+  if (inside != corner) calendar.setPosition(QRect(inside, QSize()));
 }
 
 // The chosen day, or nullopt when the calendar was left without one.
 std::optional<std::int32_t> run(vrt::Window& window, DropCalendarMonth& month) {
+  QSize lastSize = shownSize(window);
   for (;;) {
     show(window, month);
+    // A longer month title can widen the window past the screen's edge. With an unchanged size
+    // the window is left alone, wherever the user has dragged it.
+    if (const QSize size = shownSize(window); size != lastSize) {
+      keepInRoom(window);
+      lastSize = size;
+    }
     const vrt::Event e = window.accept();
     if (e.event == vrt::kEventCloseWindow || e.event == vrt::kEventCloseDown) return std::nullopt;
     if (e.event == vrt::kEventAlertKey) {
@@ -124,7 +169,9 @@
   DropCalendarMonth month(given);
   vrt::Window window(dropCalendarWindow());
   window.open();
-  placeBelow(window, control);
+  // The month's texts go in first: the place depends on the size the window has with them.
+  show(window, month);
+  placeNear(window, control);
   const std::optional<std::int32_t> chosen = run(window, month);
   window.close();
   // Escape or closing gives nullopt, which returns the given day.
